When a check in the shot history tests fails, the output rarely says enough to find the cause. After a rewind, a failed check shows one number or a bare true/false, but not where the ring's index and cursor stand or which shots its slots hold. In the test that fills the queue with nine shots, a failure inside a loop does not say which shot it concerns, and a missing refusal message does not show what was logged instead. Make these failures explain themselves. What the tests check must stay the same.

The checks after a rewind all depend on the same small piece of state: `ShotHistoryIndex`, `ShotHistoryCursor`, the slots of `ShotHistory` and the record copied into `RestoreBlock`. Each check looks at one of these values, so a failure reports only that value. `RestoredSlotIsOfThisRack()` is the worst case, because GoogleTest can only print that the expression was false where true was expected. Nothing in that output says which slot the cursor names or what that slot holds.

Take the first rewind in the confirmation test, where shots 0 and 1 are confirmed and shot 2 is judged but not confirmed. Suppose `TakeShotToRestore()` wrongly leaves the cursor at 2 and copies that slot. Today the check on `RestoreBlock.ShotNo` reports 2 instead of 1, and the reader has to work out whether the cursor is wrong or the slot was overwritten. With the ring in the message, the same failure also prints `ring: index 2, cursor 2, restored shot 2, slots 0 1 [2] 0 0 0 0 0 0 0`. That shows at once that slot 1 still holds shot 1 and that the cursor never moved.

I want one helper in the fixture, `RingState()`, that renders the ring as a single line. It prints both positions, the restored shot number and the shot number of each slot, with brackets around the slot at the cursor. The brackets matter because the cursor names the slot a rewind restores, and counting along ten numbers by eye is easy to get wrong. One line is enough, since `ShotNo` is the field that these tests use to tell the slots apart.

The helper has to be streamed into each assertion rather than placed in a `SCOPED_TRACE` at the top of a test. A trace builds its message when it is constructed, so it would show the ring as it stood before the later calls to `Judge` and `Rewind`. Printing from `TearDown` has the opposite flaw, because it would show the ring at the end of the test, after further steps have changed it. A message streamed into an `EXPECT` macro is evaluated only when that check fails, and at that moment, so it describes the state the check saw and costs nothing on a passing run.

The helper must not cause trouble of its own when the state is already broken. It therefore loops over `ShotHistoryLength` and only compares each position with `ShotHistoryCursor`; it never uses the cursor as an array index. If a bug drives the cursor to -1, the line prints `cursor -1` and no slot gets brackets, which is itself a clear sign. The helper only reads the globals, so calling it cannot change the result of a later check.

One ambiguity remains in the output: a slot that has not been written since the reset shows 0, and so does a slot that holds the break, because shot numbers start at 0. The last rewind of the confirmation test shows this. The line there reads `ring: index 9, cursor 9, restored shot 0, slots 1 2 2 0 0 0 0 0 0 [0]`, and the bracketed 0 is a slot that was never written. I state this in the comment above the helper. The rack a slot belongs to is not part of `ShotRecord`, so the helper cannot print it, and `RestoredSlotIsOfThisRack()` remains the only answer to that question.

The queue test has a different problem, because its loops run nine times through the same source line. If `AppendReceivedShot` returns false early, the failure names the line but not the iteration, and the same is true of `ASSERT_TRUE(TakeReceivedShot(taken))`. A queue that refuses shot 0 and one that refuses shot 8 point to quite different mistakes, the second being a likely off-by-one in the capacity. Adding `n` to the three checks in the two loops is enough here. A mismatch in `ShotPower` already prints the expected value, which equals `n`, but naming the entry lets it read like its neighbours.

The refusal check loses its evidence altogether. It calls `find` directly on the result of `GetCapturedStderr()`, so when the word `refused` is absent, GoogleTest prints the value of `npos` twice and the captured text is gone. Capturing also keeps that text off the console, so it cannot be recovered from the run. I keep the text in a local string, search it for the same word, and stream it into the failure inside quotes. An empty log then shows as `logged: ""`, which separates a missing message from a reworded one.

All conditions and expected values stay as they are, and the same calls run in the same order, so the tests pass and fail exactly as before. The only new include is `<sstream>` for the string stream. `RestoreBlock` is already used by the rewind checks, so the helper needs no further header to reach it.

These messages need no test of their own, since they appear only when a check fails. A sensible way to try them is to change an expected value locally, for example the restored shot 11 in the ten-slot test, and read the output. The line there should show slots `10 11 2 3 4 5 6 7 8 9` with brackets around the 11, and both index and cursor at 1.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "common/shared_state.h"
@@ -24,6 +25,23 @@
     TakeShotToRestore();
     ShotHistoryIndex = ShotHistoryCursor;
   }
+  // The ring as one line for a failure message: both positions, the restored shot and the shot
+  // number in each slot, the slot at the cursor in brackets. A slot not written since the reset
+  // shows 0, as the break does.
+  static std::string RingState() {
+    std::ostringstream out;
+    out << "ring: index " << ShotHistoryIndex << ", cursor " << ShotHistoryCursor;
+    out << ", restored shot " << RestoreBlock.ShotNo << ", slots";
+    for (std::int16_t k = 0; k < ShotHistoryLength; ++k) {
+      const std::int16_t shot = ShotHistory[static_cast<std::size_t>(k)].ShotNo;
+      if (k == ShotHistoryCursor) {
+        out << " [" << shot << "]";
+      } else {
+        out << " " << shot;
+      }
+    }
+    return out.str();
+  }
 };
 
 TEST_F(ShotHistoryTest, ConfirmationsAndMismatchesMoveTheCursor) {
@@ -37,22 +55,22 @@
   EXPECT_EQ(ShotHistoryCursor, 2);
 
   Rewind();
-  EXPECT_EQ(RestoreBlock.ShotNo, 1);
-  EXPECT_EQ(ShotHistoryCursor, 1);
-  EXPECT_EQ(ShotHistoryIndex, 1);
-  EXPECT_TRUE(RestoredSlotIsOfThisRack());
+  EXPECT_EQ(RestoreBlock.ShotNo, 1) << RingState();
+  EXPECT_EQ(ShotHistoryCursor, 1) << RingState();
+  EXPECT_EQ(ShotHistoryIndex, 1) << RingState();
+  EXPECT_TRUE(RestoredSlotIsOfThisRack()) << RingState();
 
   Judge(2);  // the replayed shot goes over the restored slot
-  EXPECT_EQ(ShotHistory[1].ShotNo, 2);
+  EXPECT_EQ(ShotHistory[1].ShotNo, 2) << RingState();
   Rewind();  // the second mismatch goes one shot further back
-  EXPECT_EQ(RestoreBlock.ShotNo, 0);
-  EXPECT_EQ(ShotHistoryCursor, 0);
-  EXPECT_TRUE(RestoredSlotIsOfThisRack());
+  EXPECT_EQ(RestoreBlock.ShotNo, 0) << RingState();
+  EXPECT_EQ(ShotHistoryCursor, 0) << RingState();
+  EXPECT_TRUE(RestoredSlotIsOfThisRack()) << RingState();
 
   Judge(1);
   Rewind();  // nothing of this rack is confirmed any more: slot 9 was never written
-  EXPECT_EQ(ShotHistoryCursor, 9);
-  EXPECT_FALSE(RestoredSlotIsOfThisRack());
+  EXPECT_EQ(ShotHistoryCursor, 9) << RingState();
+  EXPECT_FALSE(RestoredSlotIsOfThisRack()) << RingState();
 }
 
 TEST_F(ShotHistoryTest, WrapsAtTenSlots) {
@@ -65,11 +83,11 @@
   EXPECT_EQ(ShotHistory[0].ShotNo, 10);
   EXPECT_EQ(ShotHistory[9].ShotNo, 9);
   Rewind();
-  EXPECT_EQ(RestoreBlock.ShotNo, 11);
+  EXPECT_EQ(RestoreBlock.ShotNo, 11) << RingState();
   Rewind();
   Rewind();
-  EXPECT_EQ(RestoreBlock.ShotNo, 9);  // slot 9, still of this rack
-  EXPECT_TRUE(RestoredSlotIsOfThisRack());
+  EXPECT_EQ(RestoreBlock.ShotNo, 9) << RingState();  // slot 9, still of this rack
+  EXPECT_TRUE(RestoredSlotIsOfThisRack()) << RingState();
 }
 
 TEST_F(ShotHistoryTest, ANewRackLeavesTheSlotsButNotAsShotsOfThisRack) {
@@ -83,25 +101,26 @@
   EXPECT_EQ(ShotHistory[9].ShotNo, 9);  // never cleared
   Judge(0);
   Rewind();  // before any confirmation of the new rack
-  EXPECT_EQ(RestoreBlock.ShotNo, 9);
-  EXPECT_FALSE(RestoredSlotIsOfThisRack());
+  EXPECT_EQ(RestoreBlock.ShotNo, 9) << RingState();
+  EXPECT_FALSE(RestoredSlotIsOfThisRack()) << RingState();
 }
 
 TEST_F(ShotHistoryTest, TheQueueHoldsNineShotsAndRefusesATenth) {
   for (std::int16_t n = 0; n < 9; ++n) {
-    EXPECT_TRUE(AppendReceivedShot([n](ShotRecord& e) { e.ShotPower = n; }));
+    EXPECT_TRUE(AppendReceivedShot([n](ShotRecord& e) { e.ShotPower = n; })) << "appending shot " << n;
   }
   EXPECT_EQ(ShotQueueCount(), 9);
 
   testing::internal::CaptureStderr();
   EXPECT_FALSE(AppendReceivedShot([](ShotRecord& e) { e.ShotPower = 99; }));
-  EXPECT_NE(testing::internal::GetCapturedStderr().find("refused"), std::string::npos);
+  const std::string logged = testing::internal::GetCapturedStderr();
+  EXPECT_NE(logged.find("refused"), std::string::npos) << "logged: \"" << logged << "\"";
   EXPECT_EQ(ShotQueueCount(), 9);
 
   ShotRecord taken;
   for (std::int16_t n = 0; n < 9; ++n) {
-    ASSERT_TRUE(TakeReceivedShot(taken));
-    EXPECT_EQ(taken.ShotPower, n);
+    ASSERT_TRUE(TakeReceivedShot(taken)) << "taking shot " << n;
+    EXPECT_EQ(taken.ShotPower, n) << "taking shot " << n;
   }
   EXPECT_FALSE(TakeReceivedShot(taken));
 }
